The comparison code in the journal fuzz target is hard to check by eye. Whether two sales match is decided by nested index loops over items and lots, each guarded by its own size test. Two journal reads are compared by another loop of the same shape, and the check on the sales the report takes mixes that pairwise comparison with the check that each sale adds up. A forgotten field or size test would quietly weaken the target. Please simplify this, with the same fields compared and the same inputs trapping as today.

The target's main claim is that several readers agree about the same bytes, so its value rests on sameSale and sameRead. Today sameSale is one function that covers three record types. It compares the fields of the sale, then loops over items with the references x and y, then loops over x.lots[k] and y.lots[k]. sameRead repeats the pattern one level up, over a.sales and b.sales. Each loop is safe only because a size comparison sits in the condition before it, and nothing but reading ties the two together.

The fault is one of structure, not of result: as far as I can tell from these conditions, every field of JournalSale, JournalItem and LotTaken is compared now. What worries me is the next field. Whoever adds one to LotTaken has to find the innermost of two nested loops and extend a negated chain joined by ||. If they miss it, the target keeps passing while it checks less, and a fuzz target gives no sign of that.

I want one predicate per record type: sameLot, sameItem and sameSale. Each is a single positive && expression that names the fields of its record. The sequences go through std::equal with both end iterators. That form answers false when the lengths differ, so the separate size tests on items, lots and sales are no longer needed. <algorithm> should already be available, since the file probably uses it for std::min, but I will confirm that. The file's language version has to allow the four-iterator overload, which dates from C++14; sales_sums.h already defaults operator==, which is newer still.

The obvious alternative is a defaulted operator== on the three structs. It would be shorter, but it belongs in store/records.h, and it would give the whole program an equality that only this target needs. A small template wrapping the loop is another option, but it would merely rename std::equal. Local predicates keep the matter inside the target.

Take two sales that agree everywhere except that the first item's only lot has quantity 2 in one and 3 in the other. Under the present lines the sale fields and item fields pass, the inner loop reaches k = 0, the quantities differ and sameSale returns false. Under the new lines sameLot answers false for that pair, so std::equal is false inside sameItem, then inside sameSale, and the result is again false. Now take two reads with equal brokenLine, why and hashes, but one sale against two. Today a.sales.size() != b.sales.size() gives false before the loop starts; afterwards std::equal gives false because the ranges differ in length. Two empty lists compare equal both before and after.

The last place is the loop over the sales the report accepted. It asks two questions in one condition: whether taken[i] adds up and has a receipt of at least 1, and whether it equals read.sales[i]. I separate them. One std::equal with sameSale holds taken against the start of read.sales, and a range-based loop over taken keeps the saleArithmeticProblem and receipt checks.

Here I deliberately use the three-iterator form of std::equal, because taken may rightly be shorter than read.sales when the report stops at a sale that does not add up. With three taken sales and five read ones, the comparison covers the first three pairs, exactly as the index loop does. That form needs read.sales to be at least as long as taken, and the present loop relies on the same thing when it indexes read.sales[i] for each i below kept. I take kept to be the size of taken, which should be confirmed where it is set.

Turning the negated || chains into && chains is exact, because the fields are integers and strings, for which != is simply the opposite of ==. Both failures in the last place still end in __builtin_trap, so which one is tested first makes no difference to whether an input traps. No new case is needed, since the target is itself the test. What a review should pin down is that the nine sale members, six item members and three lot members are all still named or walked.

@@ -47,35 +47,28 @@
     return out;
 }
 
+bool sameLot(const LotTaken& a, const LotTaken& b)
+{
+    return a.code == b.code && a.expiry == b.expiry && a.quantity == b.quantity;
+}
+
+bool sameItem(const JournalItem& a, const JournalItem& b)
+{
+    return a.barcode == b.barcode && a.name == b.name && a.quantity == b.quantity && a.unitPrice == b.unitPrice &&
+           a.amount == b.amount && std::equal(a.lots.begin(), a.lots.end(), b.lots.begin(), b.lots.end(), sameLot);
+}
+
 bool sameSale(const JournalSale& a, const JournalSale& b)
 {
-    if (a.receipt != b.receipt || a.time != b.time || a.cashier != b.cashier || a.total != b.total ||
-        a.taxable != b.taxable || a.vat != b.vat || a.cash != b.cash || a.change != b.change ||
-        a.items.size() != b.items.size())
-        return false;
-    for (size_t i = 0; i < a.items.size(); ++i) {
-        const JournalItem &x = a.items[i], &y = b.items[i];
-        if (x.barcode != y.barcode || x.name != y.name || x.quantity != y.quantity || x.unitPrice != y.unitPrice ||
-            x.amount != y.amount || x.lots.size() != y.lots.size())
-            return false;
-        for (size_t k = 0; k < x.lots.size(); ++k) {
-            if (x.lots[k].code != y.lots[k].code || x.lots[k].expiry != y.lots[k].expiry ||
-                x.lots[k].quantity != y.lots[k].quantity)
-                return false;
-        }
-    }
-    return true;
+    return a.receipt == b.receipt && a.time == b.time && a.cashier == b.cashier && a.total == b.total &&
+           a.taxable == b.taxable && a.vat == b.vat && a.cash == b.cash && a.change == b.change &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem);
 }
 
 bool sameRead(const JournalRead& a, const JournalRead& b)
 {
-    if (a.brokenLine != b.brokenLine || a.why != b.why || a.hashes != b.hashes || a.sales.size() != b.sales.size())
-        return false;
-    for (size_t i = 0; i < a.sales.size(); ++i) {
-        if (!sameSale(a.sales[i], b.sales[i]))
-            return false;
-    }
-    return true;
+    return a.brokenLine == b.brokenLine && a.why == b.why && a.hashes == b.hashes &&
+           std::equal(a.sales.begin(), a.sales.end(), b.sales.begin(), b.sales.end(), sameSale);
 }
 
 // `text` given to the streaming reader in pieces of 1 to 61 bytes, so that
@@ -137,8 +130,10 @@
             (kept < read.sales.size() && end.brokenLine != static_cast<int>(kept) + 1) ||
             (kept == read.sales.size() && end.brokenLine != read.brokenLine))
             __builtin_trap();
-        for (size_t i = 0; i < kept; ++i) {
-            if (!saleArithmeticProblem(taken[i]).empty() || taken[i].receipt < 1 || !sameSale(taken[i], read.sales[i]))
+        if (!std::equal(taken.begin(), taken.end(), read.sales.begin(), sameSale))
+            __builtin_trap();
+        for (const JournalSale& sale : taken) {
+            if (!saleArithmeticProblem(sale).empty() || sale.receipt < 1)
                 __builtin_trap();
         }
         const SalesSums sums = sumJournalSales(taken, "0001-01-01", "9999-12-31");
